Several DifExport tests read lines and cells at fixed positions without making sure that the written file reaches that far. If the exporter ever leaves out a file, cuts one short or drops a cell, these tests read past the end of a vector. The run can then crash or loop, and the results of the remaining tests are lost. A missing line or cell should show up as an ordinary test failure that names the expected value. The test that splits long logs should also confirm that nothing stands between the last row and the end marker.

These tests split a written file into a vector of lines, or take one tuple as a vector of cells, and then compare single entries such as lines[4], titles[4] or Tuple(lines, 5)[4]. The subscript operator of std::vector does not check its index. While the exporter is correct, every index is in range. When the exporter is wrong, which is the situation the tests exist for, the index can lie past the end, and the read is undefined behaviour.

The split test shows this most clearly. It compares the folder's entries with c.Files through EXPECT_EQ, which does not end the test, and goes on to read each expected file. With 65537 rows the second file is log_02.dif and holds one row. If that file were absent, ReadBytes would probably give an empty string, and Lines turns an empty string into an empty vector. The present code then evaluates lines[4], lines[lines.size() - 2] and lines.back() on a vector without elements. A crash there hides the folder mismatch among whatever output got through and takes the rest of the test program with it.

The walk over the thirteen leading tuples has the same weakness in a loop. It advances at by 2 until lines[at] equals "-1,0", with no bound. In a file that ends before the thirteenth tuple is complete, there is no further "-1,0" to stop at, so the loop keeps comparing memory behind the vector as if it held strings.

For the single reads I want a small helper, At, that takes a vector of strings and an index and returns the entry, or the text "<missing>" when the index is out of range. No expected value in these tests equals that text, so a missing entry always fails its comparison. The failure message still prints the expression with its index and the expected value beside "<missing>". The fixture's Lines already marks a line without its CR LF in a similar way, so the approach fits how these tests report broken output.

I considered the vector's own at() member. It throws std::out_of_range, which googletest normally reports as a failure, but the exception ends the test body and the message does not show what was expected. An ASSERT on the size before each read would also be safe. However, it would end the looped tests at their first broken case and would need a separate bound for every index. Returning a marker keeps each EXPECT_EQ non-fatal, so the later checks and cases still report.

At has to return by value. Several calls pass a temporary, for example At(Tuple(lines, 5), 4), and a reference into that vector would be risky to keep. The copy costs little for single reads. In the loop over up to 65536 tuples per file I would rather keep direct subscripts and establish once, before the loop, that all of them are valid.

That one check can be exact. After the walk, at rests on the "-1,0" that opens the first data tuple, or on the one that opens the end marker when there are no rows. This log has two columns, so each data tuple takes six lines, and the end marker takes two. The file must therefore have exactly at + c.Tuples[f] * 6 + 2 lines. Asserting this makes lines[at + 2] and lines[at + 4] safe for every tuple. It also catches extra lines between the last row and the end marker, which the present checks could let through. The two comparisons of the final lines belong after this assertion, because only then is the vector known to be non-empty.

For the missing log_02.dif, the new code behaves predictably. At(lines, 4) gives "<missing>" against the expected "0,13". The bounded walk adds 2 for each of the thirteen tuples, so at goes from 12 to 38. The assertion then compares a size of 0 with 38 + 6 + 2, which is 46, and fails with the file's name. The test stops there, just as the ASSERT_EQ calls in the row loop already stop it.

The time test gives a second example. For the rows 12:00:00 and 12:00:01, the second tuple's first cell should be "0,1.000|V". If that tuple were not written, Tuple would return no cells, and the present code would index an empty vector. With At, the comparison shows "<missing>" against "0,1.000|V", together with the row's text, and the other rows and cases are still checked.

The same treatment fits the remaining fixed positions: the width and pattern lines, the header lines of the export without columns, the titles and the vector counts of x_100.dif and x_10.dif. All expected values stay as they are, and for a correct export each read returns the same string as before. The only additional demand is the exact line count in the split test, and that follows from the layout the row loop already relies on.

@@ -12,6 +12,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Entry i of a file's lines or a tuple's cells. Where there is none, a text that no test expects,
+// so that a file cut short fails its comparison instead of being read past its end.
+std::string At(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : std::string("<missing>");
+}
 
 // Two rows over three columns must match the stored file. The line comparison gives a readable
 // diff, and the byte comparison also catches line endings. Progress is a single 2, the end of the
@@ -67,18 +73,22 @@
     EXPECT_EQ(FolderEntries(dir.Path()), c.Files) << c.Rows;
     for (size_t f = 0; f < c.Files.size(); ++f) {
       const auto lines = Lines(ReadBytes(dir.File(c.Files[f])));
-      EXPECT_EQ(lines[4], "0," + std::to_string(c.Tuples[f] + 12)) << c.Files[f];
+      EXPECT_EQ(At(lines, 4), "0," + std::to_string(c.Tuples[f] + 12)) << c.Files[f];
       EXPECT_EQ(DataTuples(lines), c.Tuples[f]) << c.Files[f];
-      EXPECT_EQ(lines[lines.size() - 2], "-1,0");
-      EXPECT_EQ(lines.back(), "EOD");
       // Every data tuple, in log order, its time counted from its file's first row.
       size_t at = 12;
       // Skip the thirteen leading tuples, so that at rests on the "-1,0" opening the first data
-      // tuple.
+      // tuple, or the end of the file when there are no rows. In a file cut short the walk stops
+      // behind the last line.
       for (int t = 0; t < 13; ++t) {
         at += 2;
-        while (lines[at] != "-1,0") at += 2;
+        while (at < lines.size() && lines[at] != "-1,0") at += 2;
       }
+      // From at on there are six lines for each data tuple and the two that end the file, nothing
+      // else. This also makes every line read below one that the file has.
+      ASSERT_EQ(lines.size(), at + c.Tuples[f] * 6 + 2) << c.Files[f];
+      EXPECT_EQ(lines[lines.size() - 2], "-1,0") << c.Files[f];
+      EXPECT_EQ(lines.back(), "EOD") << c.Files[f];
       // Each data tuple spans six lines ("-1,0", "BOT", then two lines for each of two cells), so
       // the number lines are at + 2 and at + 4. Times restart per file: tuple j reads j * 10 ms,
       // so j = 1234 gives 0,12.340. The value keeps the row's global index f * 65536 + j.
@@ -181,8 +191,8 @@
     AppendRow(e.Rows, c.Row);
     ASSERT_TRUE(e.Run(dir.File("g.csv")).Ok);
     const auto lines = Lines(ReadBytes(dir.File("g.dif")));
-    EXPECT_EQ(lines[7], c.Width) << c.ColumnCount;
-    EXPECT_EQ(lines[8], c.Pattern) << c.ColumnCount;
+    EXPECT_EQ(At(lines, 7), c.Width) << c.ColumnCount;
+    EXPECT_EQ(At(lines, 8), c.Pattern) << c.ColumnCount;
     EXPECT_EQ(Tuple(lines, 2), c.Devices) << c.ColumnCount;
     EXPECT_EQ(Tuple(lines, 13), c.Data) << c.ColumnCount;
   }
@@ -212,8 +222,8 @@
   Export e;
   ASSERT_TRUE(e.Run(dir.File("h.csv")).Ok);
   const auto lines = Lines(ReadBytes(dir.File("h.dif")));
-  EXPECT_EQ(lines[4], "0,12");
-  EXPECT_EQ(lines[7], "0,1");
+  EXPECT_EQ(At(lines, 4), "0,12");
+  EXPECT_EQ(At(lines, 7), "0,1");
   EXPECT_TRUE(Tuple(lines, 12).empty());
   EXPECT_EQ(DataTuples(lines), 0u);
   EXPECT_EQ(lines.size(), 12u + 12 * 4 + 2 + 2 + 2);  // labels, "0.000000", the title start, EOD
@@ -243,14 +253,14 @@
   // A title is the label with its unit in parentheses, unless the label equals the unit. An empty
   // unit still gives "X ()", and an empty name and unit give an empty title.
   const auto titles = Tuple(lines, 12);
-  EXPECT_EQ(titles[1], "1,0|\"Lambda\"");
-  EXPECT_EQ(titles[2], "1,0|\"X ()\"");
-  EXPECT_EQ(titles[3], "1,0|\"\"");
-  EXPECT_EQ(titles[4], "1,0|\"Say_\"hi\" (degC)\"");  // quotes are written as they stand
+  EXPECT_EQ(At(titles, 1), "1,0|\"Lambda\"");
+  EXPECT_EQ(At(titles, 2), "1,0|\"X ()\"");
+  EXPECT_EQ(At(titles, 3), "1,0|\"\"");
+  EXPECT_EQ(At(titles, 4), "1,0|\"Say_\"hi\" (degC)\"");  // quotes are written as they stand
   // Channel 4's Min, which is not a number, is written in tuple 5 as it stands.
-  EXPECT_EQ(Tuple(lines, 5)[4], "0,not a number|V");
+  EXPECT_EQ(At(Tuple(lines, 5), 4), "0,not a number|V");
   // Cells beyond the end of a row are empty number cells.
-  EXPECT_EQ(Tuple(lines, 13)[7], "0,|V");
+  EXPECT_EQ(At(Tuple(lines, 13), 7), "0,|V");
 }
 
 TEST(DifExport, TimeConversion) {
@@ -282,7 +292,7 @@
     ASSERT_TRUE(e.Run(dir.File("t.csv")).Ok);
     const auto lines = Lines(ReadBytes(dir.File("t.dif")));
     for (size_t r = 0; r < c.Rows.size(); ++r) {
-      EXPECT_EQ(Tuple(lines, 13 + r)[static_cast<size_t>(c.Column)], c.Cells[r] + "|V") << Utf16ToUtf8(c.Rows[r]);
+      EXPECT_EQ(At(Tuple(lines, 13 + r), static_cast<size_t>(c.Column)), c.Cells[r] + "|V") << Utf16ToUtf8(c.Rows[r]);
     }
   }
 }
@@ -304,8 +314,8 @@
   ASSERT_EQ(entries.size(), 100u);
   // x_100.dif holds the one leftover row, so its count is 1 + 12 = 13. x_10.dif is full, so its
   // count is 65536 + 12 = 65548.
-  EXPECT_EQ(Lines(ReadBytes(dir.File("x_100.dif")))[4], "0,13");
-  EXPECT_EQ(Lines(ReadBytes(dir.File("x_10.dif")))[4], "0,65548");
+  EXPECT_EQ(At(Lines(ReadBytes(dir.File("x_100.dif"))), 4), "0,13");
+  EXPECT_EQ(At(Lines(ReadBytes(dir.File("x_10.dif"))), 4), "0,65548");
 }
 
 }  // namespace
